The transform-and-clip benchmark measures the SSE side once and the scalar side once, so a single slow spell of the machine shifts its Mvertices/s figures and the SSE-to-scalar ratio, and nothing in the output reveals it. Let `bench_maths` take an optional second argument, a repeat count. With a count above 1, the figures should come from the fastest times measured, and the output should also say how much longer the slowest times were. Without the argument, the measurement and output stay as they are. A count that is zero or negative should exit with 2, as a bad frame count does.

Today `main` reads one argument, `frames`, which defaults to 40, and then calls `run` exactly twice: once with `true` for the SSE side and once with `false` for the scalar side. Every rate and ratio that follows is computed from those two `Result` values. A second command-line argument is ignored, so `bench_maths 40 5` does the same work as `bench_maths 40`.

The weakness is that each printed rate divides the vertex total by one elapsed time. If the machine is busy during the SSE call and idle during the scalar call, the ratio drops, although neither transformer has changed. Raising `frames` only lengthens the stretch that is averaged, so a disturbance is diluted but still counts. The output also gives no hint of how far the figures can be trusted, which matters when somebody compares two versions of the batch transformer.

Interference from other work adds time and hardly ever removes it, so the fastest of several runs is the best estimate of what the code costs. I therefore prefer the minimum to a mean over the repeats, which would keep part of every disturbance. The slowest time is still worth keeping, because its distance from the fastest one shows how noisy the session was. I report that distance as a percentage, since it then reads the same for any frame count.

`Result` holds two independent times, `transformSeconds` and `frameSeconds`, and a run can be disturbed in one and clean in the other. I therefore track the extremes of each time separately instead of choosing one whole run as the best. The first run fills both ends of the range, so no artificial starting value is needed. The `kept` count comes from that first run. Repeats use the same source vertices and view matrix, so the count should be the same each time.

The order of the calls matters too. Doing all SSE repeats and then all scalar repeats would let a slow spell of several seconds land on one side only. I alternate the two sides inside the loop, which spreads such a spell over both. With one repeat this is still one SSE run followed by one scalar run, as now. The existing `printf` calls can keep reading `sse` and `scalar` if those names refer to the fastest results.

Take the default 40 frames of 100,000 vertices, so `mv` is 4.0, and suppose the SSE transform times of three successive runs are 0.025, 0.020 and 0.021 seconds. The present code measures only the first and prints 160.0 Mvertices/s. With a repeat count of 3, the fastest time is 0.020 seconds, the printed rate is 200.0, and the extra output gives the slowest run as 25.0% longer. With no second argument, the single time of 0.025 seconds is both fastest and slowest, the rate is still 160.0, and the extra lines are not printed.

The repeat count goes through `atoi` like the frame count, so 0, a negative number or a word with no leading digits ends in the same exit code 2. That is a small change for anyone who passes a stray second argument, because it is ignored at present. The usage text at the top has to describe the new argument. Total time grows in proportion to the repeat count, which is why the default has to stay at 1.

Timings cannot be pinned exactly, so a check should look at structure. `bench_maths 1` should print only the three existing lines, while `bench_maths 1 3` should print them followed by three more, with no percentage below zero. `bench_maths 1 0` should return 2 before the render system is started. It is also worth checking that the kept counts in the first line agree between a single run and a repeated one.

@@ -1,7 +1,10 @@
 // Transform-and-clip benchmark: 100,000 vertices a frame, transformed and
 // projected by the four-lane batch transformer or by a plain scalar loop,
 // then taken through the near and screen clippers as triangles. Prints
-// Mvertices/s for both. Usage: bench_maths [frames]
+// Mvertices/s for both. Usage: bench_maths [frames [repeats]]
+// With repeats above 1 the two sides are measured that many times in turn;
+// the figures are those of the fastest times, and how much longer the
+// slowest ones took is printed after them.
 #include "display.h"
 #include "material.h"
 #include "orq_math.h"
@@ -126,12 +129,40 @@
     return r;
 }
 
+// The extremes of repeated runs; the two times are tracked independently.
+struct Spread {
+    int runs;
+    Result fastest, slowest;
+};
+
+void addRun(Spread &s, const Result &r)
+{
+    if (s.runs++ == 0) {
+        s.fastest = s.slowest = r;
+        return;
+    }
+    if (r.transformSeconds < s.fastest.transformSeconds)
+        s.fastest.transformSeconds = r.transformSeconds;
+    if (r.transformSeconds > s.slowest.transformSeconds)
+        s.slowest.transformSeconds = r.transformSeconds;
+    if (r.frameSeconds < s.fastest.frameSeconds)
+        s.fastest.frameSeconds = r.frameSeconds;
+    if (r.frameSeconds > s.slowest.frameSeconds)
+        s.slowest.frameSeconds = r.frameSeconds;
+}
+
+double percentLonger(double slowest, double fastest)
+{
+    return (slowest / fastest - 1.0) * 100.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 40;
-    if (frames <= 0)
+    const int repeats = argc > 2 ? atoi(argv[2]) : 1;
+    if (frames <= 0 || repeats <= 0)
         return 2;
     static DisplayState display;
     if (!g_sys.display)
@@ -180,8 +211,13 @@
         tri.uvSets[0][k][0] = (float)(k & 1), tri.uvSets[0][k][1] = (float)(k >> 1);
 
     clip_SetViewMatrix(view);
-    const Result sse = run(true, view, src, tri, frames);
-    const Result scalar = run(false, view, src, tri, frames);
+    // The sides take turns, so that a slow spell of the machine falls on both.
+    Spread sseRuns = {}, scalarRuns = {};
+    for (int i = 0; i < repeats; ++i) {
+        addRun(sseRuns, run(true, view, src, tri, frames));
+        addRun(scalarRuns, run(false, view, src, tri, frames));
+    }
+    const Result &sse = sseRuns.fastest, &scalar = scalarRuns.fastest;
     const double mv = (double)kVertices * frames / 1e6;
     printf("%d frames of %d vertices (triangles kept a frame: %u SSE, %u scalar)\n", frames, kVertices, sse.kept,
            scalar.kept);
@@ -189,6 +225,15 @@
            mv / scalar.transformSeconds, scalar.transformSeconds / sse.transformSeconds);
     printf("transform+clip:    SSE %8.1f Mvertices/s, scalar %8.1f Mvertices/s (x%.2f)\n", mv / sse.frameSeconds,
            mv / scalar.frameSeconds, scalar.frameSeconds / sse.frameSeconds);
+    if (repeats > 1) {
+        printf("fastest of %d runs; the slowest took longer by\n", repeats);
+        printf("transform+project: SSE %8.1f%%, scalar %8.1f%%\n",
+               percentLonger(sseRuns.slowest.transformSeconds, sse.transformSeconds),
+               percentLonger(scalarRuns.slowest.transformSeconds, scalar.transformSeconds));
+        printf("transform+clip:    SSE %8.1f%%, scalar %8.1f%%\n",
+               percentLonger(sseRuns.slowest.frameSeconds, sse.frameSeconds),
+               percentLonger(scalarRuns.slowest.frameSeconds, scalar.frameSeconds));
+    }
     renderSystem_Free();
     return 0;
 }
